Several journal and selection tests can pass while the behaviour they are named for is broken. The parameterised undo and redo test looks only at the selection, so a restore that leaves a node under the wrong parent goes unnoticed. The expanded check on a category found by title is already satisfied by an earlier article lookup. Discarded snapshots, a missing snapshot, result rows after a redo and lookups of the wrong level are checked only in part. Make these tests fail when the behaviour breaks, without loosening any existing check or touching the program.

I start with the parameterised test PutsTheFocusWhereTheOperationWas. It applies k.edit, records the entry, undoes it and redoes it, and after each step it compares SelectionOf(j.catalogue) with an expected string. Nothing in the body looks at the rest of the tree. Undo and redo exist to bring the tree back, so a test that asks only where the focus is can miss a restore that returns true and leaves the wrong content behind.

A move shows the problem best. Suppose Cpp moves from Langs to Nets, and the undo selects Cpp but leaves it under Nets. SelectionOf probably describes only the selected node, by its own title, level and flags, and none of those depends on which category the parent is. Cpp is a subcategory on both sides of the move, so the string would be the same for the correct and the incorrect result. The same blindness applies to an operation that leaves nothing selected, because an empty string says nothing about the nodes that should have come back.

I want the test to compare the whole tree with what it was before and after the edit. I therefore take one description of the catalogue before k.edit and another right after it, and I compare the restored tree with the first after Undo and with the second after Redo. This needs no new column in the case table. The edit itself defines the expected tree, so a case added later gets the check without extra work.

The alternative is to put the parent title into the SelectionOf string and rewrite every expected text. That would catch the wrong parent of a selected node, but it would still miss a sibling that was lost or a tree that was not reloaded when nothing is selected. It would also mix two questions in one string. I prefer to leave the selection strings alone and add Outline as a separate helper.

Outline has to ignore differences that a correct restore is allowed to make. A loaded snapshot comes back sorted by title, while a fresh edit keeps insertion order, so the helper sorts its lines before returning them. It leaves out the child count, because a restore recounts it and a node added with only a title has none yet. It also leaves out the viewed mark, because selecting an article sets it. The path, the file name and the state remain, and a restore has to bring those back exactly. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With a correct restore, the move above gives "Langs/Cpp||" after the undo and "Nets/Cpp||" after the redo, and Templates follows in the path below each. If the undo left Cpp in place, the outline would still hold "Nets/Cpp||", and the comparison with the earlier description would fail. Under the present lines both situations satisfy the selection comparison.

A comparison between two results of the same helper has a weakness of its own: if Outline dropped the parent by mistake, both sides would drop it and still agree. For that reason I also write one move test with literal paths for both states. It pins the helper's format, including the sort order in which "/" comes before "|", and it states in plain sight what undoing a move means.

The title lookup test has a different flaw. It first calls SelectArticleByTitle, which finds the article under sub in db, and that function expands the category and subcategory of the article it finds. The test then calls SelectCategoryByTitle with true and expects db->Expanded(). By then db is already open, so the expectation holds even if the category lookup ignores its expand argument completely.

I make each step there answer for itself. After the article lookup I check that db and sub are open, that other and sub2 stay closed, and that the article is focused and is the only selected node. Then SetAllExpanded(false) closes everything. The category lookup runs with false first and must leave db closed, and then with true and must open it while sub stays closed. The subcategory lookup gets the same pair, with another collapse in between, because its category is opened in either case and only the subcategory depends on the argument.

In the test for lookups without a match, the last two calls ask for an article titled "Nets" and a category titled "TCP". They check only the returned nullptr. At that point the selection is already empty from the SelectByLevel call before them, so even an added count check would prove nothing without a selection to clear. I select TCP again before each call and expect SelectedCount() to be 0 afterwards. I also add the missing middle level, where a category's title must not find a subcategory.

The discard checks in the record-after-undo test have a similar gap. The test expects the files at SnapshotPath(3) and SnapshotPath(4) to be gone after a new record, but it never shows that they were there. If Undo itself removed them, the later expectations would pass for the wrong reason, and a redo at that point would have nothing to load. I check that both files exist after the two undos, directly after CanRedo(true), so the later absence has to come from the new record.

For the snapshot that is removed, the click on Back with 3 must throw IoError, and today only the index is checked after it. The contract is that a failed load leaves the catalogue and tree.auto alone too, so I compare both with the values saved earlier in that test as rootsBefore and autoBefore. The following click on 2 succeeds, and today it is checked only by its return value and the index. I add the roots, which must be Langs and Nets, since an index of 0 does not prove that the snapshot was loaded.

In the result list test, the redo is checked only on the first row, whose state goes back to "1". The undo before it is checked on all three rows. A redo that overwrote the UDP row, or that matched the differently cased file name, would pass. The marking concerns TCP only, so after the redo the second row must still hold "3" and the third must still hold "9", and I expect exactly that.

Everything stays within the tests, and the expectations already there remain. The new ones follow from the documented contracts of the journal, the result list and the lookups, so they should hold with the program as it is. The one point I watch is the outline of an empty tree. When an edit clears the catalogue, Outline returns an empty vector both after the edit and after a correct redo, so the comparison works without a special case.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "catalogue/catalogue_rules.h"
@@ -134,6 +135,21 @@
   return found;
 }
 
+// Every node as "path|file|state", where the path joins the titles from the root down with '/'.
+// The lines are sorted, because a loaded snapshot comes back re-sorted by title while a fresh edit
+// keeps the insertion order. The child count and the viewed mark are left out: a restore recounts
+// the first and sets the second on an article it selects.
+std::vector<std::string> Outline(const Catalogue& c) {
+  std::vector<std::string> lines;
+  ForEachNodeOfThreeLevels(c, [&](const CatalogueNode* n) {
+    std::string path = n->Title();
+    for (const CatalogueNode* p = n->Parent(); p != nullptr; p = p->Parent()) path = p->Title() + "/" + path;
+    lines.push_back(path + "|" + n->Value(ColFileName) + "|" + n->Value(ColState));
+  });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Members are initialized in declaration order, so the archive and the disk must stay declared
 // before the journal, which takes references to both.
 struct Journal {
@@ -179,6 +195,10 @@
   EXPECT_EQ(j.journal.CurrentIndex(), 1);
   EXPECT_EQ(TitlesIn(j.a.File("tree.auto")), (std::vector<std::string>{"E1", "Langs", "Nets"}));
   EXPECT_TRUE(j.journal.CanRedo(true));
+  // Undo keeps the snapshots of the undone entries, since a redo still needs them. Their absence
+  // further down is therefore the work of the new record.
+  EXPECT_TRUE(fs::exists(j.journal.SnapshotPath(3)));
+  EXPECT_TRUE(fs::exists(j.journal.SnapshotPath(4)));
 
   // Recording after undo drops the entries after the current index, together with their snapshot
   // files. The new entry takes number 5, because numbers are never reused.
@@ -369,10 +389,14 @@
   // Going back to before entry 3 needs the removed snapshot 2, so it throws IoError. Going back to
   // before entry 2 needs only the Startup snapshot and works.
   EXPECT_THROW(j.journal.ClickHistoryItem(j.catalogue, HistoryMenu::Back, 3), IoError);
+  // A missing snapshot leaves the same things untouched as a damaged one.
+  EXPECT_EQ(j.Roots(), rootsBefore);
   EXPECT_EQ(j.journal.CurrentIndex(), 2);
+  EXPECT_EQ(*ReadFile(j.a.File("tree.auto")), autoBefore);
   // Further back still works.
   ASSERT_TRUE(j.journal.ClickHistoryItem(j.catalogue, HistoryMenu::Back, 2));
   EXPECT_EQ(j.journal.CurrentIndex(), 0);
+  EXPECT_EQ(j.Roots(), (std::vector<std::string>{"Langs", "Nets"}));
 }
 
 // ---------------------------------------------------------------- selection after undo and redo
@@ -412,13 +436,19 @@
 TEST_P(SelectionAfterRestore, PutsTheFocusWhereTheOperationWas) {
   const SelectionCase& k = GetParam();
   Journal j;
+  // The selection alone does not show whether the tree came back: a moved node has the same title
+  // and level under either parent. So the whole tree is compared as well.
+  const std::vector<std::string> treeBefore = Outline(j.catalogue);
   // The edit is made first and then recorded, as the application would do. The detail names the
   // nodes that undo and redo must select.
   k.edit(j.catalogue);
+  const std::vector<std::string> treeAfter = Outline(j.catalogue);
   j.journal.RecordJournalEntry(j.catalogue, k.op, k.detail);
   ASSERT_TRUE(j.journal.Undo(j.catalogue));
+  EXPECT_EQ(Outline(j.catalogue), treeBefore) << "tree after undo";
   EXPECT_EQ(SelectionOf(j.catalogue), k.afterUndo) << "undo";
   ASSERT_TRUE(j.journal.Redo(j.catalogue));
+  EXPECT_EQ(Outline(j.catalogue), treeAfter) << "tree after redo";
   EXPECT_EQ(SelectionOf(j.catalogue), k.afterRedo) << "redo";
 }
 
@@ -516,6 +546,40 @@
   EXPECT_EQ(results.rows[2].Value(ColState), "9");
   ASSERT_TRUE(j.journal.Redo(j.catalogue, &results));
   EXPECT_EQ(results.rows[0].Value(ColState), "1");
+  // The marking concerned TCP only, so the redo leaves the other two rows as they were.
+  EXPECT_EQ(results.rows[1].Value(ColState), "3");
+  EXPECT_EQ(results.rows[2].Value(ColState), "9");
+}
+
+// The parameterised cases compare one Outline with another. Here the paths are written out, so an
+// Outline that lost the parents would be noticed too.
+TEST(SelectionAfterRestore, AMovedSubcategoryGoesBackToItsOldParent) {
+  Journal j;
+  ASSERT_TRUE(j.catalogue.MoveNode(Find(j.catalogue, "Cpp"), Find(j.catalogue, "Nets")));
+  j.journal.RecordJournalEntry(j.catalogue, JournalOp::Move, MoveDetail("Cpp", 1));
+
+  // The article moves along with its subcategory in both directions. '/' sorts before '|', so the
+  // children of a node come before the node itself.
+  ASSERT_TRUE(j.journal.Undo(j.catalogue));
+  EXPECT_EQ(Outline(j.catalogue), (std::vector<std::string>{
+                                      "Langs/Cpp/Templates|templates.html|",
+                                      "Langs/Cpp||",
+                                      "Langs||",
+                                      "Nets/Protocols/TCP|tcp.html|2",
+                                      "Nets/Protocols/UDP|udp.html|3",
+                                      "Nets/Protocols||",
+                                      "Nets||",
+                                  }));
+  ASSERT_TRUE(j.journal.Redo(j.catalogue));
+  EXPECT_EQ(Outline(j.catalogue), (std::vector<std::string>{
+                                      "Langs||",
+                                      "Nets/Cpp/Templates|templates.html|",
+                                      "Nets/Cpp||",
+                                      "Nets/Protocols/TCP|tcp.html|2",
+                                      "Nets/Protocols/UDP|udp.html|3",
+                                      "Nets/Protocols||",
+                                      "Nets||",
+                                  }));
 }
 
 // ---------------------------------------------------------------- selecting by title
@@ -532,13 +596,36 @@
   CatalogueNode* sub2 = Add(c, other, {A("Разное")});
   Add(c, sub2, {A("ёлка")});
 
+  // An article lookup opens the path to the article it finds, and no other.
   EXPECT_EQ(SelectArticleByTitle(c, A("  ЁЛКА ")), first);
+  EXPECT_EQ(c.Focused(), first);
+  EXPECT_TRUE(first->IsSelected());
+  EXPECT_EQ(c.SelectedCount(), 1);
+  EXPECT_TRUE(db->Expanded());
+  EXPECT_TRUE(sub->Expanded());
+  EXPECT_FALSE(other->Expanded());
+  EXPECT_FALSE(sub2->Expanded());
+
+  // Everything is closed again, or the category would be open already whatever its lookup does.
+  c.SetAllExpanded(false);
+  EXPECT_EQ(SelectCategoryByTitle(c, A("базы ДАННЫХ"), false), db);
+  EXPECT_FALSE(db->Expanded());
   EXPECT_EQ(SelectCategoryByTitle(c, A("базы ДАННЫХ"), true), db);
   EXPECT_TRUE(db->Expanded());
+  EXPECT_FALSE(sub->Expanded());
+  EXPECT_EQ(c.Focused(), db);
   EXPECT_EQ(c.SelectedCount(), 1);
+
+  // The category of a subcategory is opened in either case, the subcategory itself only when asked.
+  EXPECT_EQ(SelectSubcategoryByTitle(c, A("разное"), false), sub2);
+  EXPECT_TRUE(other->Expanded());
+  EXPECT_FALSE(sub2->Expanded());
+  c.SetAllExpanded(false);
   EXPECT_EQ(SelectSubcategoryByTitle(c, A("разное"), true), sub2);
   EXPECT_TRUE(other->Expanded());
   EXPECT_TRUE(sub2->Expanded());
+  EXPECT_EQ(c.Focused(), sub2);
+  EXPECT_EQ(c.SelectedCount(), 1);
 }
 
 TEST(SelectByTitle, NoMatchLeavesNothingSelected) {
@@ -558,8 +645,16 @@
   EXPECT_EQ(SelectByLevel(c, 3, "TCP"), nullptr);
   EXPECT_EQ(c.SelectedCount(), 0);
   // A category's title does not find an article, nor an article's a category.
+  c.SelectOnly(Find(c, "TCP"));
   EXPECT_EQ(SelectArticleByTitle(c, "Nets"), nullptr);
+  EXPECT_EQ(c.SelectedCount(), 0);
+  c.SelectOnly(Find(c, "TCP"));
   EXPECT_EQ(SelectCategoryByTitle(c, "TCP", false), nullptr);
+  EXPECT_EQ(c.SelectedCount(), 0);
+  // Nor does a category's title find a subcategory.
+  c.SelectOnly(Find(c, "TCP"));
+  EXPECT_EQ(SelectSubcategoryByTitle(c, "Nets", false), nullptr);
+  EXPECT_EQ(c.SelectedCount(), 0);
 }
 
 }  // namespace
